The headless OpenGL view tests accept wrong pictures. After the first clear only the green byte of each pixel is compared, so a white frame passes as green. After the view grows, the red byte of one corner pixel decides. The check that a second view leaves the first alone reads one pixel, and so does the check after the render scale returns to 1.

These tests should require the whole read-back rectangle to have the cleared colour, alpha included, and a failure should say which pixel is wrong and what it holds.

The tests clear to a single flat colour and read the result back, so the expected picture is known completely: every pixel has the same four bytes. The present checks use only a fraction of that. After the 64 x 48 clear the loop visits every pixel but compares only `pixels[i + 1]`, the green byte. After the resize to 128 x 96 the check looks at `pixels[pixels.size() - 4]`, which is the red byte of the last pixel. The other two checks compare a single pixel each.

Two inputs show the effect. If the 64 x 48 read-back held 255, 255, 255, 255 everywhere, the loop would see 255 at each green byte and pass, although the frame is white. With the whole pixel compared against 0, 255, 0, 255, the same data fails at pixel 0. If the final 64 x 40 read-back were blue only in its last pixel and red elsewhere, the present comparison of the last three colour bytes with 0, 0, 255 would pass. Comparing the whole buffer fails at pixel 0 there too, and the message contains the red pixel's bytes.

I want one helper, `AllPixelsAre`, that takes the RGBA bytes and the expected four-byte colour. The alternative is to widen the existing loop in place and copy it into the other tests, but that gives four loops that can drift apart in which channels they compare, and that is already the weakness here. Comparing against one whole expected vector is shorter still, but a mismatch would then print only the first 32 bytes of each buffer and not say which pixel differs. Returning `testing::AssertionResult` lets the helper stop at the first differing pixel and report its index and its bytes. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the first check can stay fatal as it is today.

An empty buffer needs a decision. `ClearAndRead` sizes its vector as width times height times 4, so a zero side gives an empty vector, and a plain loop over that would succeed without looking at anything. I make the helper fail in that case, because a claim about every pixel is worthless when there are none. The loop condition `i + 4 <= rgba.size()` keeps the access inside the buffer, and all the buffers passed in are whole multiples of four bytes.

Including alpha is safe and worthwhile. `ClearAndRead` hands 0 to 1 colours to a clear, and the headless framebuffer object is RGBA8 by its declaration, so a clear with alpha 1 reads back as 255. The second-view test already expects 255 in the alpha byte of its one pixel. The buffers also start out filled with zeros, so any pixel that a read leaves untouched keeps alpha 0 and cannot match an expected colour whose alpha is 255.

For the growth case the reason for the old corner check still holds: pixel (127, 95) lies inside the framebuffer only if it really grew. The full rectangle includes that corner, so nothing is lost, and the check additionally covers the area between the old and the new size. Its comment has to speak of the rectangle instead of the last pixel.

In the second-view test the first context becomes current again after `second.reset()`, and nothing is cleared before the read. That order has to stay, because a fresh clear would paint over any damage. I only enlarge the read from the single pixel at (31, 31) to all 32 x 32 pixels, with a buffer of 32 * 32 * 4 bytes. Damage anywhere in the first view's picture then fails the test, and not just damage in its top-right corner.

After the scale returns to 1, the present comment speaks of the full 64-pixel width while the assertion reads one pixel. Checking all of `blue` makes the comment and the assertion agree. The view's behaviour is not touched by any of this: each new expectation follows from a clear over the same rectangle that is read, so a correct view should pass as before. These assertions are themselves the tests, so no separate case is needed.

@@ -41,6 +41,21 @@
     return pixels;
 }
 
+// Whether each pixel of an RGBA read-back is the given colour (four bytes). A failure names the
+// first pixel that differs. An empty read-back fails too, since it shows nothing.
+testing::AssertionResult AllPixelsAre(const std::vector<unsigned char>& rgba, const std::vector<unsigned char>& color)
+{
+    if (rgba.empty())
+        return testing::AssertionFailure() << "no pixels were read back";
+    for (size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+        const std::vector<unsigned char> pixel(&rgba[i], &rgba[i] + 4);
+        if (pixel != color)
+            return testing::AssertionFailure() << "pixel " << i / 4 << " is " << testing::PrintToString(pixel)
+                                               << ", expected " << testing::PrintToString(color);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PixelFormat, KeepsTheSaverWordsAndRefusesUnknownOnes)
@@ -70,8 +85,7 @@
     view->setFrameSize({64.9, 48.2});
     view->openGLContext()->makeCurrentContext();
     std::vector<unsigned char> pixels = ClearAndRead(64, 48, 0.0f, 1.0f, 0.0f);
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        ASSERT_EQ(pixels[i + 1], 255) << "pixel " << i / 4;
+    ASSERT_TRUE(AllPixelsAre(pixels, {0, 255, 0, 255}));
     GLint depthBits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     EXPECT_GE(depthBits, 16);
@@ -79,9 +93,9 @@
     view->setFrameSize({128, 96});
     view->openGLContext()->update();
     pixels = ClearAndRead(128, 96, 1.0f, 0.0f, 0.0f);
-    // The last pixel is the top-right corner (127, 95), so it is only red if the framebuffer grew
-    // to the new size.
-    EXPECT_EQ(pixels[pixels.size() - 4], 255);
+    // The rectangle reaches up to the top-right corner (127, 95), so it is only red throughout if
+    // the framebuffer grew to the new size.
+    EXPECT_TRUE(AllPixelsAre(pixels, {255, 0, 0, 255}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -104,11 +118,11 @@
     OpenGLContext::clearCurrentContext();
     second.reset();
     first->openGLContext()->makeCurrentContext();
-    std::vector<unsigned char> pixel(4, 0);
-    // The top-right pixel of the first view's 32 x 32 buffer must still hold the blue written
-    // before the second view drew.
-    glReadPixels(31, 31, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-    EXPECT_EQ(pixel, (std::vector<unsigned char>{0, 0, 255, 255}));
+    std::vector<unsigned char> pixels(32 * 32 * 4, 0);
+    // Read without clearing again: the whole of the first view's 32 x 32 buffer must still hold
+    // the blue written before the second view drew.
+    glReadPixels(0, 0, 32, 32, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    EXPECT_TRUE(AllPixelsAre(pixels, {0, 0, 255, 255}));
 
     const uint32_t tooDeep[] = {12, 48, 0};
     // MakeHeadlessView returns null when the format is refused, so no view is created.
@@ -222,6 +236,6 @@
     EXPECT_EQ(view.frame().width, 64.0);
     glView->openGLContext()->makeCurrentContext();
     std::vector<unsigned char> blue = ClearAndRead(64, 40, 0.0f, 0.0f, 1.0f);
-    // The last pixel's RGB must be blue across the full 64-pixel width.
-    EXPECT_EQ(std::vector<unsigned char>(blue.end() - 4, blue.end() - 1), (std::vector<unsigned char>{0, 0, 255}));
-}
+    // The whole 64 x 40 window must be blue, with nothing left of the scaled picture.
+    EXPECT_TRUE(AllPixelsAre(blue, {0, 0, 255, 255}));
+}
